The LV2 state fuzzer builds the plug-in's part of a saved state only from the input: as processor bytes, as processor bytes with a byte count taken from the input, or as literal text. It never starts from a state the plug-in really saved, so damage to an otherwise valid project is reached only if the fuzzer first invents a valid state. Let an input also describe small changes to the plug-in's own saved bytes, restored under the same checks. Inputs whose first byte is below 192 must keep their present meaning; those from 192 up may take the new one.

The first byte of an input picks one of three forms through `data[0] % 3`. Form 0 wraps the remaining bytes with `lv2test::toStateText` and their true count. Form 1 does the same with a count read from the first eight bytes, if there are eight. Everything else becomes the literal text. In all three, the content of the state comes from the input alone.

That makes most of the effort shallow. A processor state normally has some structure, and a restore probably rejects bytes that lack it before it gets near the parameter values. Coverage guidance can climb past such a check, but it pays for that with many inputs, and a later mutation easily breaks the structure again. The state worth attacking is a project that was saved correctly and then damaged in one spot, and the target has no direct way to express it.

The material for it is already at hand. `Instances` keeps `goodState`, the Turtle a new instance saves, and `LLVMFuzzerInitialize` already insists that it contains a `StateString`. The fixture declares `stateText`, which extracts that literal, and `fromStateText`, which by its name and its place beside `toStateText` probably turns the text back into the plug-in's bytes. That reading still has to be checked against the fixture's implementation. If it holds, I can keep those bytes as `goodBytes` and apply changes to them for each input.

I considered shipping a valid state as a seed file instead. A seed gives the fuzzer a start, but it goes stale as soon as the plug-in saves something different, and its mutations still have to keep the rest of the state intact by luck. Starting from what the built plug-in saves at start-up follows the plug-in by itself. Changing characters of the base64 text would be another route, but one character there does not correspond to one byte, so changing a single chosen byte would be awkward. Working on bytes and encoding them afterwards is simpler, and the count in the text is then right as well.

The input therefore becomes a list of small edits. Each has a header of four bytes: the kind, two bytes for the place, low byte first, and one for the length. The kind is erase, overwrite or insert, by remainder of three. The place is reduced modulo the current size plus one, so it always lies inside the string or exactly at its end, which is what `std::string::erase` and `std::string::replace` accept. The length is 1 to 32 bytes, so a single edit stays local. An overwrite or an insertion then takes its bytes from the input that follows.

All three kinds earn their place. An overwrite away from the end keeps the total size, so any length the state may record about itself still agrees while a value changes. An erase or an insertion shifts what follows and makes such a length disagree, which is how a damaged file often looks. The outer count in the text is always the true one here, because the second form already covers a wrong count.

The choice of form needs care, because stored inputs depend on it. Going from `% 3` to `% 4` would reinterpret most existing files: a first byte of 3 means raw bytes today and would mean something else afterwards. Instead I leave the values 0 to 191 on the remainder of three and give 192 to 255 to the new form. Each of the four forms then has 64 values. Files that begin with 192 or more do change meaning, and that is the one cost. With four forms, bare numbers become hard to follow, so I name them in an enum whose first three entries keep the order of the remainders.

Take the input bytes C3 01 05 00 00 41. Today 195 % 3 is 0, so the plug-in is offered a state of the five bytes 01 05 00 00 41 with the count 5. Afterwards the same file means one overwrite at place 5 with length 1, so, provided the saved state has more than five bytes, its byte at index 5 becomes 41 and everything else stays as the plug-in wrote it. An input of the single byte C0 gives an empty state with the count 0 today; afterwards it has no edits and offers the saved bytes unchanged, which is a useful baseline.

The edges are mild. Fewer than four bytes left over end the list. An edit whose bytes are cut short takes what remains, possibly none, and then changes nothing. An erase near the end removes what is there, and an overwrite running past the end extends the state. Edits can empty the state entirely, which the raw form can also produce. The state never grows by more than the input supplies, because each inserted byte is consumed from it, so a small file cannot build a huge state.

At start-up I decode the saved state only after the existing checks on the instances and on `StateString`, so a plug-in that does not load is still reported with its present message. A further `require` stops the run if the decoded bytes are empty. Without it, the new form would quietly degrade into inventing states from nothing, and nobody would notice the lost depth.

No new verdict is needed. The limits the header comment lists, on allocations, the reported Mix, the saved state coming back the same and finite audio, are meant for any state, so an edited one falls under them too. What changes is how often those checks see a state that is almost right. The header comment has to describe the new form and where it sits among the first byte's values, since that is what someone holding a finding's file will read first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Arbitrary bytes as the plug-in's part of a saved LV2 state, restored through the
-// LV2 host the way LV2 hosts restore a project. The first byte chooses the form:
-// the bytes as the processor's own state, in the base64 text the plug-in writes,
-// with its true byte count or with one taken from the input; or the bytes as the
-// text itself. Beyond the sanitizers' own checks it stops on:
+// LV2 host the way LV2 hosts restore a project. The first byte chooses the form.
+// Below 192, by its remainder of three: the bytes as the processor's own state, in
+// the base64 text the plug-in writes, with its true byte count or with one taken from
+// the input; or the bytes as the text itself. From 192 up: the bytes as a list of small
+// edits to the state a new instance saves, so that damage deep in a valid state is
+// reached too. Beyond the sanitizers' own checks it stops on:
 // - an allocation by the plug-in larger than a small multiple of the input,
 // - a restored Mix reported outside 0 to 100, or a saved state that does not come back the same through a second instance,
 // - audio afterwards that is not finite.
@@ -13,7 +15,9 @@
 #include "FuzzSupport.h"
 #include "Lv2Fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,10 +26,57 @@
     std::unique_ptr<lv2test::PluginInstance> restored = lv2test::createInstance();
     std::unique_ptr<lv2test::PluginInstance> reloaded = lv2test::createInstance();
     std::string goodState = restored != nullptr ? restored->saveState() : std::string();
+    std::string goodBytes; // the processor's bytes in goodState, once that is known to hold some
     LV2_URID mixUrid = lv2test::urids().map (lv2test::mixUri());
 };
 
 Instances* instances = nullptr;
+
+/** What the bytes after the first one are; the first three in the order of the remainders. */
+enum class Form
+{
+    stateBytes,
+    countedStateBytes,
+    text,
+    stateEdits
+};
+
+/** Each form has 64 of the first byte's values. Stored inputs rely on this choice. */
+Form formOf (uint8_t choice)
+{
+    return choice < 192 ? static_cast<Form> (choice % 3) : Form::stateEdits;
+}
+
+/** The state after the edits the input lists, one after another. Each is a byte for the kind, two
+    for the place, one for the length, then the bytes that an overwrite or an insertion puts there,
+    or as many of them as the input still has. */
+std::string withEdits (std::string state, const uint8_t* data, size_t size)
+{
+    constexpr size_t headerSize = 4;
+
+    while (size >= headerSize)
+    {
+        const auto kind = data[0] % 3;
+        const size_t place = (data[1] + 256u * data[2]) % (state.size() + 1);
+        const size_t length = 1u + data[3] % 32u;
+        data += headerSize;
+        size -= headerSize;
+
+        if (kind == 0)
+        {
+            state.erase (place, length);
+            continue;
+        }
+
+        // An overwrite replaces as many bytes as it brings; an insertion replaces none.
+        const auto given = std::min (length, size);
+        state.replace (place, kind == 1 ? given : 0, reinterpret_cast<const char*> (data), given);
+        data += given;
+        size -= given;
+    }
+
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -34,6 +85,8 @@
     instances = new Instances();
     fuzzsupport::require (instances->restored != nullptr && instances->reloaded != nullptr, "the LV2 plug-in did not instantiate");
     fuzzsupport::require (instances->goodState.find ("StateString") != std::string::npos, "the LV2 plug-in saved no state");
+    instances->goodBytes = lv2test::fromStateText (lv2test::stateText (instances->goodState));
+    fuzzsupport::require (! instances->goodBytes.empty(), "the LV2 plug-in's saved state holds no bytes to edit");
     fuzzsupport::releaseAtExit (instances);
     return 0;
 }
@@ -43,17 +96,22 @@
     if (size == 0)
         return 0;
 
-    const auto mode = data[0] % 3;
+    const auto form = formOf (data[0]);
     ++data;
     --size;
 
     std::string literal;
 
-    if (mode == 0)
+    if (form == Form::stateBytes)
     {
         literal = lv2test::toStateText (data, size, std::to_string (size));
     }
-    else if (mode == 1 && size >= 8)
+    else if (form == Form::stateEdits)
+    {
+        const auto edited = withEdits (instances->goodBytes, data, size);
+        literal = lv2test::toStateText (reinterpret_cast<const uint8_t*> (edited.data()), edited.size(), std::to_string (edited.size()));
+    }
+    else if (form == Form::countedStateBytes && size >= 8)
     {
         int64_t count = 0;
         std::memcpy (&count, data, 8);
